The Clear Lot benchmarks always measure the level with the most cars, so looking into the frame cost of another level means changing the source. Setting CLEARLOT_BENCH_LEVEL to a level number should make both benchmarks measure that level, and the result should say that the level was chosen this way. Unset or empty, the busiest level is still measured. A value that is not one of the game's levels should skip the benchmark with a clear message. A short level can end during the rendered run, so that benchmark should start the level again instead of timing a finished one.

Both benchmarks get their level from busiest_level(). The headless one calls it on a short-lived probe App, and the rendered one calls it on the App it is about to measure, after loading level 1 to reach the level list. Nothing outside the source influences that choice. If I want the frame cost of level 3, I have to change the code and rebuild, although start() already accepts any level number.

The number of cars is a reasonable guess at the most expensive level, but it is only a guess. Another level may cost more to draw or to simulate with fewer cars, and comparing levels is the natural way to find out what a frame's time depends on. So the default should stay as it is, and a way to name a different level should be added beside it.

An environment variable suits this best. The rendered benchmark already reads DISPLAY through std::getenv, so the mechanism is familiar here. A benchmark argument would be the library's own way, but arguments become part of the benchmark's name, which would break filters and comparisons that use the present names. It would also need the list of levels at registration, before any scene has been loaded. A command-line flag would need a custom main, which is more than this purpose deserves.

I put the decision into pick_level(), which takes the benchmark state and an App with a loaded ClearLot scene. When CLEARLOT_BENCH_LEVEL is unset or empty, it returns busiest_level(app), so an ordinary run picks the same level as now. Treating empty as unset matters for scripts that always pass the variable and sometimes have no value for it. Otherwise it parses the text and compares the number with the size of the levels list in LotManager.

The parsing has to be strict, because a mistyped level that is silently replaced by another one gives a plausible but wrong figure. std::atoi would turn "3x" into 3 and "abc" into 0. std::from_chars reports where it stopped and whether the number fitted, so I can require that the whole text was consumed, that there was no error and that the result lies between 1 and the number of levels. A leading space or plus sign is refused as well, which is acceptable for a developer's tool.

Take a game with 20 levels of which level 7 has the most cars. With CLEARLOT_BENCH_LEVEL=3, the present code ignores the variable and measures level 7 in both benchmarks. Under the new code pick_level() returns 3, both benchmarks start level 3, and the label reads "level 3 from CLEARLOT_BENCH_LEVEL". Without the variable both versions pick level 7, and no label is set.

With CLEARLOT_BENCH_LEVEL=3x in the same game, from_chars stores 3 but stops at the "x", so the end check fails. The benchmark is skipped with "CLEARLOT_BENCH_LEVEL=3x is not a level from 1 to 20". The values 0 and 21 parse completely but fail the range check, and they give the same kind of message. In these cases pick_level() returns 0, which cannot be a level because the numbers start at 1, and the caller returns at once.

The label is needed because the benchmark names contain BusiestLevel. I do not want to rename them, since saved results are probably compared by name. A label appears next to the figures without touching the name, and it is set just when the variable chose the level. Somebody who reads the output later can therefore tell a chosen level from the default.

A free choice of level exposes a weakness in the rendered benchmark. Its loop goes straight from reading the clock to stepping the App, with no check of whether the level is still being played. The bot plays well, and LotManager completes a level two seconds after the last car has left. A level with few cars can therefore end while frames are still being sampled, and the remaining samples would describe a finished lot. The busiest level is less likely to do that, but the same gap exists there.

So each pass of the rendered loop now asks LotManager whether the level is completed or failed, and if so it opens the level afresh before the clock is read. The sample is taken from t0 and t1 around the step and glFinish, and that is what SetIterationTime receives, so the reopening does not enter the reported times. PauseTiming and ResumeTiming around it keep the library's own timer out of it too. The headless benchmark probably handles an ended level already, which is worth confirming when reading its loop.

The cheap way to play again would be to call start() on the App that is already running. I do not trust that, because a completed or failed level may leave state in the App, such as its clock or a running sequence, and a replay should begin like the first play. Replacing just the bot is not possible either: LotBot registers a callback holding its own this pointer in the App's frame_start_hooks, so destroying the bot while the App lives leaves a dangling call. The bot and the App have to go together.

The App is also bound to the window by presentation->open(), so I rebuild all three. The setup moves into a lambda, open_level, which first releases the bot, then the App, then the presentation, and builds them again in the opposite order. That is the same release order the benchmark needs at its end, where GL objects must go while their context exists. The three variables are declared so that an early return destroys them in this order as well. The 30 warm-up frames are part of the lambda, because a new GL context has first-use costs again.

The level is picked on the first opening, while level is still 0. Later openings skip the detour through level 1 and load the picked level directly. The lambda reports a failure through SkipWithError itself and returns false, so both callers simply return. Returning from inside the loop matters, because the code after it indexes ms, which could be empty. I also check the result of the second start(), since the loop dereferences LotManager::instance() right away.

There is no unit test to write here, but some runs should be checked by hand. Without the variable, the level counter should show the same number as before and no label. With a valid number, both benchmarks should show that number and the label. Values such as 0, 3x and one more than the number of levels should skip both with the message. Finally, a level with very few cars should run the rendered benchmark to its end, which exercises the reopening of the window.

@@ -1,15 +1,21 @@
 // Clear Lot frame cost on its busiest level (the most queue cars and traffic), while the traffic-watching
 // bot plays it: a whole headless frame (the game's behaviours, the physics, the UI layout), and a rendered
 // frame at 1280x720 in a real window (run under xvfb-run, Mesa llvmpipe), timed with glFinish.
+// CLEARLOT_BENCH_LEVEL=<number> measures that level instead of the busiest one. A level that ends
+// during a benchmark is started again.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/register_all.hpp"
@@ -65,6 +71,31 @@
     return LotManager::instance() != nullptr;
 }
 
+// Names the level to measure instead of the busiest one, as a number from 1.
+constexpr const char* kLevelVariable = "CLEARLOT_BENCH_LEVEL";
+
+// The level to measure: the one the variable names, or the busiest one when it is unset or empty.
+// Needs a loaded ClearLot scene, as busiest_level does. A value that is no level of the game skips
+// the benchmark and gives 0, so that a typing mistake is not measured as some other level.
+int pick_level(benchmark::State& state, App& app) {
+    const char* text = std::getenv(kLevelVariable);
+    if (!text || !*text) return busiest_level(app);
+    const int count = static_cast<int>(LotManager::instance()->levels.size());
+    const char* end = text + std::strlen(text);
+    int level = 0;
+    // "3x" gives 3 and stops at the x, which the comparison with the end catches.
+    const auto [rest, ec] = std::from_chars(text, end, level);
+    if (ec != std::errc() || rest != end || level < 1 || level > count) {
+        const std::string err =
+            std::string(kLevelVariable) + "=" + text + " is not a level from 1 to " + std::to_string(count);
+        state.SkipWithError(err.c_str());
+        return 0;
+    }
+    // The benchmarks are named after the busiest level; the label tells that this run chose its own.
+    state.SetLabel("level " + std::to_string(level) + " from " + kLevelVariable);
+    return level;
+}
+
 // Sorts its own copy, so the caller's samples keep their order. An even count gives the upper of
 // the two middle values: 3000 samples give index 1500.
 double median(std::vector<double> v) {
@@ -84,7 +115,8 @@
         App probe(o);
         register_all_types(probe.types());
         if (!start(probe, 1)) return state.SkipWithError("ClearLot does not load");
-        level = busiest_level(probe);
+        level = pick_level(state, probe);
+        if (level == 0) return;
     }
     std::unique_ptr<App> app;
     std::unique_ptr<bot::LotBot> player;
@@ -126,27 +158,60 @@
     o.headless = false;
     o.data_dir = temp_dir();
     o.log_to_stderr = false;
-    // Created before the App so that on an early return the App, destroyed in reverse order, still
-    // goes first.
-    auto presentation = make_sdl_presentation();
-    auto app = std::make_unique<App>(o);
-    register_all_types(app->types());
-    std::string err;
-    if (!presentation->open(*app, err)) return state.SkipWithError(err.c_str());
-    int level = 1;
-    // Level 1 is loaded just to reach the level list; the same App then loads the busiest level.
-    if (!start(*app, 1)) return state.SkipWithError("ClearLot does not load");
-    level = busiest_level(*app);
-    start(*app, level);
-    auto player = std::make_unique<bot::LotBot>(*app);
-    // Thirty frames, half a second of game time, are drawn and presented before measuring, which
-    // keeps first-use costs out of the samples.
-    for (int i = 0; i < 30; ++i) {
-        app->step(1.0 / 60.0);
-        presentation->present(*app, "");
-    }
+    // Declared in this order so that on an early return, which destroys them in reverse, the bot goes
+    // before the App and the App before the presentation.
+    decltype(make_sdl_presentation()) presentation;
+    std::unique_ptr<App> app;
+    std::unique_ptr<bot::LotBot> player;
+    int level = 0;  // 0 until the first opening has picked one
+    // Opens a window with the level at its beginning. False when the benchmark has been skipped.
+    auto open_level = [&]() -> bool {
+        // All three are built anew, so a replay begins like the first play. The bot cannot be replaced
+        // alone, because the App keeps calling it at the start of each frame.
+        player.reset();
+        app.reset();
+        presentation.reset();
+        presentation = make_sdl_presentation();
+        app = std::make_unique<App>(o);
+        register_all_types(app->types());
+        std::string err;
+        if (!presentation->open(*app, err)) {
+            state.SkipWithError(err.c_str());
+            return false;
+        }
+        if (level == 0) {
+            // Level 1 is loaded just to reach the level list; the same App then loads the picked level.
+            if (!start(*app, 1)) {
+                state.SkipWithError("ClearLot does not load");
+                return false;
+            }
+            level = pick_level(state, *app);
+            if (level == 0) return false;
+        }
+        if (!start(*app, level)) {
+            state.SkipWithError("ClearLot does not load");
+            return false;
+        }
+        player = std::make_unique<bot::LotBot>(*app);
+        // Thirty frames, half a second of game time, are drawn and presented before measuring, which
+        // keeps first-use costs out of the samples.
+        for (int i = 0; i < 30; ++i) {
+            app->step(1.0 / 60.0);
+            presentation->present(*app, "");
+        }
+        return true;
+    };
+    if (!open_level()) return;
     std::vector<double> ms;
     for (auto _ : state) {
+        // A short level can end before all samples are taken; it is then played again, outside the
+        // measured time.
+        const LotManager* m = LotManager::instance();
+        if (m->isCompleted() || m->failFlag) {
+            state.PauseTiming();
+            if (!open_level()) return;
+            state.ResumeTiming();
+        }
         const auto t0 = std::chrono::steady_clock::now();
         app->step(1.0 / 60.0);
         // Waits until the GL commands have completed; without it the time would cover little more
